When a stroke piece is set up for scanning, only the rows of the limit rectangle bound the work; its columns are ignored. A piece lying wholly left or right of the limit, or a long diagonal crossing a tall, narrow one, is still walked on rows where it cannot light a pixel. Restrict the scan to the rows between which the piece can reach the limit's columns, and scan nothing when it cannot reach them. The emitted spans, their order and their count must stay exactly the same.

The `PieceScan` constructor gives each edge a row range by clamping its own heights to `limit.top` and `limit.bottom`. `limit.left` and `limit.right` are stored in `left_` and `right_`, but apart from the check for an empty limit they play no part in choosing rows. `Scan` in the header cuts each span to those columns, so the result is right. The cut comes only after both crossings of the row are known, though, and the edges are stepped on to the next row whether or not anything was emitted. The cost of a piece therefore follows its height inside the limit, not its visible part.

The header `raster.h` says that absurd coordinates should cost no more than the visible part, and here a piece can fall short of that. Take a limit of columns 0 to 20 and rows 0 to 4000, and an upright rectangle over columns 100 to 110 and the same rows. Both of its vertical edges get `rowTop` 0 and `rowEnd` 4000 today, so 4000 rows are walked and no span comes out.

A plain bounding-box test would reject that rectangle, but it would not help a diagonal whose box overlaps the limit while most of its rows do not. I prefer to derive a row range from the columns. A pixel at column c needs one crossing at or left of 16c and another right of it, with c between `limit.left` and `limit.right - 1`. So a useful row must have a point of the outline at or right of `16 * limit.left`, and also one at or left of `16 * (limit.right - 1)`. For each of these two conditions I take the lowest and highest y of the outline on the wanted side, and then intersect the two ranges. This is necessary but not sufficient, which is the safe direction: a few empty rows may remain, but no lit row is lost.

Those extremes lie either at corners on the wanted side or where an edge crosses the column line. The crossing is an integer division that truncates, so I widen it by one unit, 1/16 pixel, both ways. Coordinates are 32-bit, so the two differences being multiplied can each approach 2^32, and their product does not fit in a signed 64-bit integer. It is therefore formed in `__int128`, and only for edges that actually cross the line. The division is safe because such an edge has two different x values.

Now take a diagonal with corners (0, 0), (160, 0), (64160, 64000) and (64000, 64000) in 1/16 pixel, under the same limit. Today its sloping edges run over rows 0 to 4000. For the right side the column line is x = 304, and the crossings lie at y = 144 and y = 304. The widened range ends at 305, so the rows become 0 to 20. On row 19 the left edge is at column 19 and still lights a pixel; on row 20 it is at column 20, which is already outside.

The narrowed rows have to be used in the `rowTop` and `rowEnd` clamps themselves, not just in `rowFirst_` and `rowEnd_`. An edge's starting crossing belongs to its `rowTop`, so starting the scan lower without moving `rowTop` would put the edge in the wrong place. When the two ranges do not meet, or the piece stays wholly on one side, the constructor returns early, and the header's zero defaults leave `Scan` with no rows.

Tests should compare the spans and the returned count with those of the general polygon fill under WINDING, using tall, narrow limits. Useful cases are pieces wholly to the left and to the right, corners exactly on a column line, diagonals in both directions, self-crossing quadrilaterals and coordinates near the 32-bit extremes. For small pieces well inside the limit, the added cost is two short passes over at most four points, which I consider acceptable.

@@ -2,6 +2,7 @@
 #include "raster/wide_pen_pieces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi::raster {
 namespace {
@@ -9,12 +10,48 @@
 // The first row whose sample is at or below y (1/16 pixel).
 inline int64_t FirstRowAtOrBelow(int64_t y) noexcept { return (y + 15) >> 4; }
 
+// A range of heights in 1/16 pixel, both ends included; empty while lo > hi.
+struct Heights {
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+    void Add(int64_t from, int64_t to) noexcept {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+// The heights between which the outline has points at x or beyond it: to the right with
+// side 1, to the left with side -1. Crossings of x are widened by one unit for rounding.
+Heights HeightsBeyond(const PointFx* pts, int n, int64_t x, int side) noexcept {
+    Heights h;
+    for (int i = 0; i < n; ++i) {
+        const PointFx& a = pts[i];
+        const PointFx& b = pts[i + 1 < n ? i + 1 : 0];
+        if ((a.x - x) * side >= 0) h.Add(a.y, a.y);
+        if ((a.x < x) != (b.x < x)) {
+            const __int128 rise = static_cast<__int128>(x - a.x) * (int64_t{b.y} - a.y);
+            const int64_t y = a.y + static_cast<int64_t>(rise / (int64_t{b.x} - a.x));
+            h.Add(y - 1, y + 1);
+        }
+    }
+    return h;
+}
+
 }  // namespace
 
 PieceScan::PieceScan(const PointFx* pts, int n, const RECT& limit) noexcept : left_(limit.left), right_(limit.right) {
     if (pts == nullptr || n < 2 || n > kMaxPoints || limit.left >= limit.right || limit.top >= limit.bottom) return;
-    rowFirst_ = limit.bottom;
-    rowEnd_ = limit.top;
+    // A lit pixel needs a crossing right of the first column's sample and one at or left
+    // of the last column's, so only the rows that can have both are scanned.
+    const Heights pastLeft = HeightsBeyond(pts, n, int64_t{limit.left} * 16, 1);
+    const Heights pastRight = HeightsBeyond(pts, n, (int64_t{limit.right} - 1) * 16, -1);
+    const int64_t lo = std::max(pastLeft.lo, pastRight.lo), hi = std::min(pastLeft.hi, pastRight.hi);
+    if (lo > hi) return;
+    const int64_t top = std::max<int64_t>(FirstRowAtOrBelow(lo), limit.top);
+    const int64_t bottom = std::min<int64_t>(FirstRowAtOrBelow(hi + 1), limit.bottom);
+    if (top >= bottom) return;
+    rowFirst_ = bottom;
+    rowEnd_ = top;
     for (int i = 0; i < n; ++i) {
         const PointFx& a = pts[i];
         const PointFx& b = pts[i + 1 < n ? i + 1 : 0];
@@ -23,8 +60,8 @@
         const int64_t x0 = down ? a.x : b.x, y0 = down ? a.y : b.y;
         const int64_t x1 = down ? b.x : a.x, y1 = down ? b.y : a.y;
         Edge e{};
-        e.rowTop = std::max<int64_t>(FirstRowAtOrBelow(y0), limit.top);
-        e.rowEnd = std::min<int64_t>(FirstRowAtOrBelow(y1), limit.bottom);
+        e.rowTop = std::max(FirstRowAtOrBelow(y0), top);
+        e.rowEnd = std::min(FirstRowAtOrBelow(y1), bottom);
         if (e.rowTop >= e.rowEnd) continue;
         e.dir = down ? 1 : -1;
         // On row r the edge is at x0 + (16r - y0) dx / dy in 1/16 pixel, so its column is
